The buffer tests judge several update rules by return value alone, so an update that reports success but leaves the wrong bytes behind would still pass. We want drawn pixels to show what a buffer holds after an update. That means a shorter constant update following a longer one, a static vertex buffer updated with a small byte count, a dynamic index buffer rewritten both ways (count 0 and explicit count), and a static index buffer that refuses its update. The update-rules test should also confirm every buffer's reported size afterwards, and 0 for handles that are not buffers.

The weakness is in what the checks can observe. In the update-rules test the source is 64 bytes that all hold the value 7, and the outcome is the boolean from `UpdateBuffer`. That boolean says whether the call was accepted, not which bytes ended up in the buffer. A context that returns true and copies too little, or returns false after having already written, satisfies such a check. Only a draw that reads the buffer can tell these cases apart.

The rules themselves are clear from the context's interface. A constant buffer is rewritten whole, and bytes beyond a non-zero count become zeros. A static vertex buffer is rewritten whole whatever the count, and a static index buffer cannot be updated. Each of these rules has a visible consequence, so I can test each one with colours and the existing pixel comparison.

I start with constant buffers. The twelve-byte test writes once into a newly created buffer, so the zero it expects in the last float could come from fresh storage that happens to be zero. It does not prove that the update cleared anything. To prove that, the buffer must hold something non-zero first, and the second write must be shorter than the first.

So the new case fills 16 bytes with four floats of 1, draws, and expects 255 in all four channels. It then writes two floats, 0.5 and 1.0, with a count of 8 bytes. The right result is 128, 255, 0, 0. If the update copied only its 8 bytes and left the rest, the pixel would be 128, 255, 255, 255, and the comparison would fail on blue and alpha. The twelve-byte test alone may well let that mistake through.

The source for that second write is a heap array of exactly two floats, which follows the habit of the neighbouring test. An address sanitizer build can then notice a read past the eighth byte. I also set blending off in this test, because the expected alpha is 0 and a blend would hide the very colour I am checking.

Both constant tests need a pixel shader that shows slot 0 unchanged. The twelve-byte test carries that shader inline today. Copying it would leave two sources to keep in step, so I move it to a shared constant, `kOneBlockShader`. The block is renamed to `Shown_b0`, since it no longer serves only the frame values. The `_b0` suffix stays, because the context takes the slot number from it. What the twelve-byte test expects does not change.

For static vertex buffers the interesting input is a count smaller than the buffer. The new test creates a buffer from a red fullscreen quad, draws it, and then updates it with a blue quad while passing only `sizeof(SpriteVertex)`, which is 56 bytes. The source still holds all six vertices, as it must when the whole buffer is read from it. After the update the entire target should be blue.

Here the middle pixel is not enough on its own, because a partial write would give a gradient whose middle value depends on how the triangles are laid out. I therefore read four pixels near the corners, at 2 and 61 on each axis. If only the first vertex turned blue, the corners that do not use it would stay close to red, 255, 0, 0, 255, instead of 0, 0, 255, 255. At least one of the four comparisons then fails.

Index buffers need geometry in which the choice of indices shows as a colour. I put two fullscreen quads into one static vertex buffer, red in vertices 0 to 5 and blue in vertices 6 to 11. Two index lists, `kRedIndices` and `kBlueIndices`, select one quad or the other. The quads cover the same pixels, so one sample at 32, 32 tells which list the device actually read.

The dynamic index test first draws the creation data and expects red. That matters because a dynamic index buffer, unlike a dynamic vertex buffer, is filled from its initial data. It then writes the blue list with a count of 0, meaning the whole buffer, and expects blue. Last it writes the red list with an explicit count of 24 bytes and expects red again. I bind the index buffer again before each draw, so the test rests on the contents and not on whether a binding survives an update.

The static index test tries to replace the red list with the blue one, once with an explicit count and once with 0, and expects both calls to return false. The draw that follows must still be red. A context that wrote first and refused afterwards would draw blue here, although its return values look right. I then draw the same indices with a base vertex of 6 and expect blue. That shows the second quad really is drawable, so the earlier red means the indices were kept.

These tests share the steps of binding a vertex buffer and the two shaders. I considered using `DrawVertices`, but it makes a fresh static buffer on each call, so it cannot draw a buffer that a test has updated itself. Instead I turn the `ConstantBuffers` alias into a small class derived from `ContextTest`, with a binding helper and the two-quad helper. The suite keeps its name. The dynamic vertex test performs exactly those bindings by hand, so it uses the helper too. `ASSERT_NO_FATAL_FAILURE` makes a failed bind stop the test, as the separate assertions do now.

The update-rules test ends by checking one size, 64 bytes for the dynamic vertex buffer. I extend that to the other four buffers: 64 for both index buffers and the static vertex buffer, and 32 for the constant buffer. `GetBufferSize` promises 0 for anything that is not a buffer, so the render target and a texture set belong there as well. These checks come after all the updates, including the refused ones, and so pin down that an update never changes a reported size.

I deliberately leave some outcomes unasserted. What a dynamic vertex buffer holds beyond the bytes last written is undefined when the old contents are discarded, so a test on it would depend on the driver. The new cases need no change in the context, since each expectation follows from its stated rules. They still have to be run against a real device, mainly to confirm that the tolerance of 2 in `ExpectPixelNear` is enough for the 127.5 that 0.5 becomes in eight bits.

@@ -25,7 +25,38 @@
 void main() { fragColor = vTexCoord.x < 0.5 ? first : second; }
 )";
 
-using ConstantBuffers = ContextTest;
+// Every pixel shows pixel-shader slot 0.
+const char* const kOneBlockShader = R"(#version 330 core
+in vec4 vColor;
+in vec2 vTexCoord;
+out vec4 fragColor;
+layout(std140) uniform Shown_b0 { vec4 shown; };
+void main() { fragColor = shown; }
+)";
+
+// The two quads of RedAndBlueQuads, as index lists.
+const unsigned int kRedIndices[6] = {0, 1, 2, 3, 4, 5};
+const unsigned int kBlueIndices[6] = {6, 7, 8, 9, 10, 11};
+
+class ConstantBuffers : public ContextTest {
+ protected:
+  // A red quad in vertices 0 to 5 and a blue one in 6 to 11. Both fill the target, so the colour
+  // drawn tells which vertices the indices picked.
+  ResourceHandle RedAndBlueQuads() {
+    std::vector<SpriteVertex> both = FullscreenQuad({1, 0, 0, 1});
+    const std::vector<SpriteVertex> blue = FullscreenQuad({0, 0, 1, 1});
+    both.insert(both.end(), blue.begin(), blue.end());
+    return m_context->CreateVertexBuffer(
+        kStaticBuffer, static_cast<unsigned int>(both.size() * sizeof(SpriteVertex)), both.data());
+  }
+
+  // Binds the buffer and the shaders that show the vertex colour, for the draws that follow.
+  void BindVertices(ResourceHandle vertices) {
+    ASSERT_TRUE(m_context->SetVertexBuffer(sizeof(SpriteVertex), 0, vertices));
+    ASSERT_TRUE(m_context->SetVertexShader(m_basic));
+    ASSERT_TRUE(m_context->SetPixelShader(PixelShaderFrom(kSolidPixelShader)));
+  }
+};
 
 TEST_F(ConstantBuffers, PixelShaderSlotsFollowAttachOrder) {
   ResourceHandle shader = PixelShaderFrom(kTwoBlocksShader);
@@ -58,13 +89,7 @@
 
 // Three floats in a block of their own, as the frame and ripple values are kept.
 TEST_F(ConstantBuffers, ATwelveByteSourceFillsASixteenByteBufferWithAZeroLast) {
-  ResourceHandle shader = PixelShaderFrom(R"(#version 330 core
-in vec4 vColor;
-in vec2 vTexCoord;
-out vec4 fragColor;
-layout(std140) uniform Frame_b0 { vec4 frame; };
-void main() { fragColor = frame; }
-)");
+  ResourceHandle shader = PixelShaderFrom(kOneBlockShader);
   ResourceHandle buffer = m_context->CreateConstantBuffer(12);
   EXPECT_EQ(m_context->GetBufferSize(buffer), 16u);
   ASSERT_TRUE(m_context->AttachConstantBuffer(buffer, shader));
@@ -84,6 +109,24 @@
   ExpectPixelNear(Read(m_target).At(32, 32), {64, 128, 255, 0});
 }
 
+TEST_F(ConstantBuffers, AShorterUpdateLeavesNothingOfTheEarlierOne) {
+  ResourceHandle shader = PixelShaderFrom(kOneBlockShader);
+  ResourceHandle buffer = m_context->CreateConstantBuffer(16);
+  ASSERT_TRUE(m_context->AttachConstantBuffer(buffer, shader));
+  m_context->SetBlendState(kBlendOff);  // the second colour has an alpha of 0
+  const float ones[4] = {1, 1, 1, 1};
+  ASSERT_TRUE(m_context->UpdateBuffer(buffer, ones, sizeof(ones)));
+  DrawVertices(FullscreenQuad(), shader);
+  ExpectPixelNear(Read(m_target).At(32, 32), {255, 255, 255, 255});
+  // Only two floats now. The other two must become zero, not stay at the ones written before.
+  auto source = std::make_unique<float[]>(2);
+  source[0] = 0.5f;
+  source[1] = 1.0f;
+  ASSERT_TRUE(m_context->UpdateBuffer(buffer, source.get(), 2 * sizeof(float)));
+  DrawVertices(FullscreenQuad(), shader);
+  ExpectPixelNear(Read(m_target).At(32, 32), {128, 255, 0, 0});
+}
+
 TEST_F(ConstantBuffers, VertexShaderSlotsReachTheVertexStage) {
   ResourceHandle shift = VertexShaderFrom(R"(#version 330 core
 in vec4 POSITION;
@@ -134,6 +177,23 @@
                                            Rounding{32, 32}, Rounding{36, 64}, Rounding{48, 48},
                                            Rounding{100, 128}, Rounding{1, 2}));
 
+TEST_F(ConstantBuffers, StaticVertexBuffersAreRewrittenWhole) {
+  const std::vector<SpriteVertex> red = FullscreenQuad({1, 0, 0, 1});
+  const std::vector<SpriteVertex> blue = FullscreenQuad({0, 0, 1, 1});
+  ResourceHandle buffer = m_context->CreateVertexBuffer(
+      kStaticBuffer, static_cast<unsigned int>(red.size() * sizeof(SpriteVertex)), red.data());
+  ASSERT_NO_FATAL_FAILURE(BindVertices(buffer));
+  m_context->Draw(6, 0);
+  ExpectPixelNear(Read(m_target).At(32, 32), {255, 0, 0, 255});
+  // The count covers one vertex, yet all six are replaced. Had only the first one changed, the
+  // corners away from it would still be red.
+  ASSERT_TRUE(m_context->UpdateBuffer(buffer, blue.data(), sizeof(SpriteVertex)));
+  m_context->Draw(6, 0);
+  Picture picture = Read(m_target);
+  for (unsigned int y : {2u, 61u})
+    for (unsigned int x : {2u, 61u}) ExpectPixelNear(picture.At(x, y), {0, 0, 255, 255});
+}
+
 TEST_F(ConstantBuffers, UpdatesFollowEachBufferKindsRules) {
   // As long as the largest buffer here, so that updates with a size of 0 stay inside the source.
   const std::vector<unsigned char> data(64, 7);
@@ -155,7 +215,14 @@
   // Handles of kinds that are not buffers are refused, even though they are valid.
   EXPECT_FALSE(m_context->UpdateBuffer(m_target, data.data(), 0));
   EXPECT_FALSE(m_context->UpdateBuffer(m_context->CreateTextureSet(), data.data(), 0));
+  // No update, accepted or refused, changes a size, and what is not a buffer has none.
+  EXPECT_EQ(m_context->GetBufferSize(staticVertices), 64u);
   EXPECT_EQ(m_context->GetBufferSize(dynamicVertices), 64u);
+  EXPECT_EQ(m_context->GetBufferSize(staticIndices), 64u);
+  EXPECT_EQ(m_context->GetBufferSize(dynamicIndices), 64u);
+  EXPECT_EQ(m_context->GetBufferSize(constants), 32u);
+  EXPECT_EQ(m_context->GetBufferSize(m_target), 0u);
+  EXPECT_EQ(m_context->GetBufferSize(m_context->CreateTextureSet()), 0u);
 }
 
 TEST_F(ConstantBuffers, DynamicVertexBuffersDrawWhatWasLastWritten) {
@@ -166,10 +233,7 @@
   // its six vertices. DrawVertices would not do here, since it makes a fresh static buffer for
   // each call.
   ResourceHandle buffer = m_context->CreateVertexBuffer(kDynamicBuffer, 8 * bytes, nullptr);
-  ResourceHandle solid = PixelShaderFrom(kSolidPixelShader);
-  ASSERT_TRUE(m_context->SetVertexBuffer(sizeof(SpriteVertex), 0, buffer));
-  ASSERT_TRUE(m_context->SetVertexShader(m_basic));
-  ASSERT_TRUE(m_context->SetPixelShader(solid));
+  ASSERT_NO_FATAL_FAILURE(BindVertices(buffer));
   ASSERT_TRUE(m_context->UpdateBuffer(buffer, first.data(), bytes));
   m_context->Draw(6, 0);
   ExpectPixelNear(Read(m_target).At(32, 32), {255, 0, 0, 255});
@@ -180,5 +244,38 @@
   ExpectPixelNear(Read(m_target).At(32, 32), {0, 0, 255, 255});
 }
 
+TEST_F(ConstantBuffers, DynamicIndexBuffersDrawWhatWasLastWritten) {
+  ASSERT_NO_FATAL_FAILURE(BindVertices(RedAndBlueQuads()));
+  // Unlike a dynamic vertex buffer, a dynamic index buffer starts with the data it is given.
+  ResourceHandle indices =
+      m_context->CreateIndexBuffer(kDynamicBuffer, sizeof(kRedIndices), kRedIndices);
+  ASSERT_TRUE(m_context->SetIndexBuffer(indices));
+  m_context->DrawIndexed(6, 0, 0);
+  ExpectPixelNear(Read(m_target).At(32, 32), {255, 0, 0, 255});
+  // Once as the whole buffer and once by count. Binding again keeps the test to the contents.
+  ASSERT_TRUE(m_context->UpdateBuffer(indices, kBlueIndices, 0));
+  ASSERT_TRUE(m_context->SetIndexBuffer(indices));
+  m_context->DrawIndexed(6, 0, 0);
+  ExpectPixelNear(Read(m_target).At(32, 32), {0, 0, 255, 255});
+  ASSERT_TRUE(m_context->UpdateBuffer(indices, kRedIndices, sizeof(kRedIndices)));
+  ASSERT_TRUE(m_context->SetIndexBuffer(indices));
+  m_context->DrawIndexed(6, 0, 0);
+  ExpectPixelNear(Read(m_target).At(32, 32), {255, 0, 0, 255});
+}
+
+TEST_F(ConstantBuffers, ARefusedUpdateLeavesStaticIndicesAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(BindVertices(RedAndBlueQuads()));
+  ResourceHandle indices =
+      m_context->CreateIndexBuffer(kStaticBuffer, sizeof(kRedIndices), kRedIndices);
+  EXPECT_FALSE(m_context->UpdateBuffer(indices, kBlueIndices, sizeof(kBlueIndices)));
+  EXPECT_FALSE(m_context->UpdateBuffer(indices, kBlueIndices, 0));
+  ASSERT_TRUE(m_context->SetIndexBuffer(indices));
+  m_context->DrawIndexed(6, 0, 0);
+  ExpectPixelNear(Read(m_target).At(32, 32), {255, 0, 0, 255});
+  // A base vertex of 6 moves the same indices to the blue quad, so blue could have shown above.
+  m_context->DrawIndexed(6, 0, 6);
+  ExpectPixelNear(Read(m_target).At(32, 32), {0, 0, 255, 255});
+}
+
 }  // namespace
 }  // namespace Tenvik::Testing
